The MeanAutocovariance test checks the lags only. The chain means that the class reports, and the centring it promises to do in the caller's buffer, go unchecked, so an error in either passes unnoticed. Have the test check both for one, two and three chains.

The test fills x with m chains of 300 draws, copies it to centred and hands that buffer to MeanAutocovariance. After that it looks only at acov(t). The comment beside centred says the buffer is centred in place, but its contents are never read back. The class also offers means(), documented as the chains' means, and the test does not call it. The ESS and R-hat code probably relies on at least one of these two results, so they deserve the same direct check as the lags.

The gap is easy to show with m = 2. Suppose means() returned the first chain's mean for both chains while the centring stayed right. Every acov(t) would still match want, and the present test would pass. With the new check, chain 1 fails as soon as its mean differs from chain 0's by more than 1e-12. Likewise, if the constructor centred a private copy and left centred equal to x, the lags would still agree, whereas the new comparison with x minus the mean would fail for any chain whose mean is not within 1e-12 of 0.

The expected means are already computed in this test, but inside the lag loop, once per chain for each t from 0 to 300. I compute them once, right after acov is constructed, and let the lag loop read them from there. The summation is the same, so want does not change. A separate test would have to repeat the generation of the chains and the summing of the means. I do the check before the first lag is requested because the header ties the centring to the constructor.

The class may sum in another order than the test, so exact equality would ask too much. I use an absolute tolerance of 1e-12, since a mean or a centred draw can lie close to 0, where a relative tolerance would be too strict. The draws are of moderate size, so rounding should stay well below that. The number of means is asserted first, so a vector that is too short stops the test instead of being read past its end. Failure messages name m and the chain, and the draw where there is one.

@@ -138,15 +138,26 @@
         for (double& v : x) v = previous = 0.95 * previous + normal(g);
         V centred = x;  // centred in place
         MeanAutocovariance acov(centred.data(), m, n);
+        V means(m);
+        ASSERT_EQ(acov.means().size(), m);
+        for (uint64_t c = 0; c < m; ++c) {
+            for (uint64_t i = 0; i < n; ++i) means[c] += x[c * n + i];
+            means[c] /= double(n);
+            // The tolerance is absolute because a mean or a centred draw can be close to 0. The
+            // buffer is read before any lag is asked for: the constructor has to centre it.
+            EXPECT_NEAR(acov.means()[c], means[c], 1e-12) << "m = " << m << ", chain " << c;
+            for (uint64_t i = 0; i < n; ++i) {
+                EXPECT_NEAR(centred[c * n + i], x[c * n + i] - means[c], 1e-12)
+                    << "m = " << m << ", chain " << c << ", draw " << i;
+            }
+        }
         // Lag n is included: no pair of draws is that far apart, so the sum is empty and the
         // answer must be 0.
         for (uint64_t t = 0; t <= n; ++t) {
             double want = 0;
             for (uint64_t c = 0; c < m; ++c) {
                 const double* y = x.data() + c * n;
-                double mean = 0;
-                for (uint64_t i = 0; i < n; ++i) mean += y[i];
-                mean /= double(n);
+                const double mean = means[c];
                 for (uint64_t i = 0; i + t < n; ++i) want += (y[i] - mean) * (y[i + t] - mean);
             }
             // The divisor is n at every lag, not the number of pairs. Lag 299 has one product per
